The IPC message fuzzer runs received packets through secure decoding but ignores what comes out. A bug that accepts a disallowed class, lets two endpoints own one descriptor, or builds objects that cannot be sent on again passes unnoticed unless it happens to crash. The fuzzer should hold accepted arguments and reply values to what the interface promises, including the endpoints and objects nested in records. It should also confirm that the accepted values can be sent and received once more with the same classes and broker error codes. Refused packets should remain ordinary, uninteresting inputs.

The fuzz target calls `reader.decodeList` in two places, once for the arguments of an invocation and once for the values of a reply, and discards the result both times. The only bugs it can find are therefore those that crash by themselves or trip a sanitizer. Secure decoding mostly promises something else: only allowed classes are built, none appears only where it is allowed, and each received descriptor has one owner. Breaking any of these produces an object of the wrong kind, a misplaced none or a descriptor with two owners, none of which crashes by itself, and the target returns 0.

`Record` has the same problem one level down. Its `decode` reads the `"endpoint"` and `"nested"` objects and lets both go at once, then returns an empty `Record`. Even if the target looked at the decoded list, it would see nothing below a record. So `Record` has to keep these two objects. I make them plain public members, because this is a test fixture with no invariant of its own to protect, and I keep the order in which the keys are read.

The check on a single value follows directly from `ValueClasses`. A null value requires `allowsNone`, and any other value requires `allows` to accept its `archiveClassName()`. For a `Record`, the same function calls itself on the endpoint and on the nested object, with the class lists that `decode` uses. The recursion goes no deeper than the nesting that decoding has already walked through, so I see no need for a separate depth limit.

Descriptors need a check across the whole list, not per value. `ArchiveReader::takeDescriptor` is documented to release an index once and to give -1 afterwards, so two live endpoints from one message must hold different, non-negative descriptors. I collect them in a `std::set<int>` shared by all values of the list and require each insertion to succeed. This matters because `UniqueFd::reset` ignores the result of `::close`, so a descriptor with two owners would be closed twice without any sign of trouble in a single-threaded run.

As an example, take a record whose `"endpoint"` and `"nested"` endpoint both refer to descriptor index 0. With the reader behaving as documented, the second take fails the archive, `decodeList` gives none, and the target finishes normally both today and afterwards. If the reader handed out the same descriptor twice, the present code would still return 0, whereas the new check finds the second insertion refused and aborts.

The second half is sending the accepted values again. Anything the decoder accepts should be something the layer can also write, so I build a packet with `encodeInvocation` or `encodeReply`, parse it, and decode it against the same classes using the packet's own descriptors. The result goes through the same checks and is then compared with the first list. This also brings the encoders and descriptor duplication into the fuzzed path, which the present target never reaches after a successful decode.

Suppose a reply carries the single value `{"$class": "MCPBrokerXPCError", "code": 3}` and is decoded against a signature whose one position allows that class. Today the object is built and thrown away. With the new checks, the list must have size 1 and an allowed class, and the object that returns from the second packet must again carry `registrationConflict`. With `"code": 9` the class refuses its archive, so there is no list to check and the loop moves on to the next selector.

Comparing whole objects is not an option here. The base `operator==` on `Archivable` always returns true, so it would prove nothing, and a resent endpoint necessarily has another descriptor number because the writer duplicates the socket. I compare what must survive: none against none, the class name, and the code of an `MCPBrokerXPCError`. `Record::encode` writes no keys, so a resent record arrives without its nested objects; only its class can be compared, and the comment says so.

A refused list must not count as a finding. Most mutated inputs are refused, and the three reply signatures are all tried against the same reply, so a value that fits one will usually fail another. The invocation path therefore returns 0 when `decodeList` gives none, and the reply loop continues. After a successful first decode, however, a second refusal is a real contradiction and has to stop the run.

For the failures I use `std::abort` behind a small `require` helper instead of `assert`, since fuzz builds are often optimized and may define `NDEBUG`, which would silently turn every check off. An exception from the encoders is left uncaught on purpose: these lists are short and their records encode empty, so a throw would mean either a real defect or a process that has run out of descriptors.

No seed input needs to change, because the bytes are interpreted exactly as before. What is worth having in the corpus is a reply with an error object, a record holding both an endpoint and a nested record, and a record that names one descriptor twice. The first two should pass every check, and the third should be refused quietly. It still has to be checked that a short run over the existing corpus stays clean.

@@ -1,15 +1,19 @@
 // Fuzzes what a connection does with one received packet: the message
 // parsing and the secure decoding of its keyed archives against an
-// interface, with descriptors travelling beside the packet.
+// interface, with descriptors travelling beside the packet. What is accepted
+// must keep the interface's promises and survive being sent once more.
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -26,10 +30,14 @@
 using ipc::ValueClasses;
 
 // An object that reads every kind of value the decoder offers, nested
-// objects of its own class and endpoints included.
+// objects of its own class and endpoints included. Keeps the objects for the
+// checks below; archives none of them.
 class Record final : public ipc::Archivable {
  public:
   static constexpr std::string_view kClassName = "Record";
+
+  std::shared_ptr<const ipc::ListenerEndpoint> endpoint;
+  ipc::Value nested;
 
   std::string_view archiveClassName() const override { return kClassName; }
   void encode(ipc::Coder&) const override {}
@@ -41,9 +49,11 @@
     decoder.decodeString("text");
     decoder.decodeBytes("bytes");
     decoder.decodeDate("date");
-    decoder.decodeObject<ipc::ListenerEndpoint>("endpoint");
-    decoder.decodeObject("nested", ValueClasses::optionalOf<Record, ipc::ListenerEndpoint>());
-    return std::make_shared<Record>();
+    auto record = std::make_shared<Record>();
+    record->endpoint = decoder.decodeObject<ipc::ListenerEndpoint>("endpoint");
+    record->nested =
+        decoder.decodeObject("nested", ValueClasses::optionalOf<Record, ipc::ListenerEndpoint>());
+    return record;
   }
 };
 
@@ -73,6 +83,54 @@
   return descriptors;
 }
 
+// Stops the run as a finding, in builds without assertions too.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// An accepted value is of a class allowed at its place, and every endpoint in
+// it owns a descriptor that no other endpoint of the message owns.
+void checkValue(const ipc::Value& value, const ValueClasses& allowed, std::set<int>& owned) {
+  require(value ? allowed.allows(value->archiveClassName()) : allowed.allowsNone);
+  if (const auto endpoint = ipc::valueAs<ipc::ListenerEndpoint>(value)) {
+    require(endpoint->descriptor() >= 0 && owned.insert(endpoint->descriptor()).second);
+  } else if (const auto record = ipc::valueAs<Record>(value)) {
+    checkValue(record->endpoint, ValueClasses::optionalOf<ipc::ListenerEndpoint>(), owned);
+    checkValue(record->nested, ValueClasses::optionalOf<Record, ipc::ListenerEndpoint>(), owned);
+  }
+}
+
+void checkValues(const ipc::Values& values, const std::vector<ValueClasses>& classes) {
+  require(values.size() == classes.size());
+  std::set<int> owned;
+  for (std::size_t i = 0; i < values.size(); ++i) checkValue(values[i], classes[i], owned);
+}
+
+// The packet made of accepted values is accepted again, with the same classes
+// and error codes. A record arrives empty, so only its class is compared.
+void checkSentAgain(ipc::detail::OutgoingPacket packet, const ipc::Values& sent,
+                    const std::vector<ValueClasses>& classes) {
+  const auto message = ipc::detail::parseMessage(packet.bytes);
+  require(message.has_value());
+  const auto* invocation = std::get_if<ipc::detail::IncomingInvocation>(&*message);
+  const auto& list = invocation != nullptr
+                         ? invocation->arguments
+                         : std::get<ipc::detail::IncomingReply>(*message).values;
+  ipc::detail::ArchiveReader reader(std::move(packet.descriptors));
+  const auto received = reader.decodeList(list, classes);
+  require(received.has_value());
+  checkValues(*received, classes);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const ipc::Value& value = (*received)[i];
+    require((sent[i] == nullptr) == (value == nullptr));
+    if (value == nullptr) continue;
+    require(sent[i]->archiveClassName() == value->archiveClassName());
+    if (const auto error = ipc::valueAs<MCPBrokerXPCError>(value)) {
+      require(error->code() == ipc::valueAs<MCPBrokerXPCError>(sent[i])->code());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,7 +144,12 @@
     const ipc::MethodSignature* method = interface->method(invocation->selector);
     if (method == nullptr || invocation->wantsReply != method->reply.has_value()) return 0;
     ipc::detail::ArchiveReader reader(makeDescriptors());
-    reader.decodeList(invocation->arguments, method->arguments);
+    const auto arguments = reader.decodeList(invocation->arguments, method->arguments);
+    if (!arguments) return 0;
+    checkValues(*arguments, method->arguments);
+    checkSentAgain(ipc::detail::encodeInvocation(invocation->sequence, invocation->selector,
+                                                 *arguments, invocation->wantsReply),
+                   *arguments, method->arguments);
     return 0;
   }
   // A reply is decoded against the reply of whichever call it answers.
@@ -94,7 +157,11 @@
   for (const char* selector : {"registerAppEndpoint:withReply:", "currentAppEndpoint:",
                                "record:withReply:"}) {
     ipc::detail::ArchiveReader reader(makeDescriptors());
-    reader.decodeList(reply.values, *interface->method(selector)->reply);
+    const auto& classes = *interface->method(selector)->reply;
+    const auto values = reader.decodeList(reply.values, classes);
+    if (!values) continue;
+    checkValues(*values, classes);
+    checkSentAgain(ipc::detail::encodeReply(reply.sequence, *values), *values, classes);
   }
   return 0;
 }
